A definition line is read in one pass only when exactly one TAB stands between its name and `EQU #`. Lists aligned in columns, with spaces or several TABs there, take the slower route: the end of the name is found, that work is thrown away, and the name is then looked up again before the keyword is searched for. Please give lines that begin with "=" and have any run of TABs and spaces before `EQU #` the same single-pass reading. The name, value, keyword position and reads-as-written result of a line must stay as they are today.

`ReadingOf` has a fast route and a general one. The fast route calls `NameEnd`, then requires that the character at `end` is a TAB and that `kValueKeyword` begins at `end + 1`. If either test fails, the function falls through to `NameIn` and `ValueTextFrom`. For a line that begins with "=", this means that `NameEnd` has already located the end of the name, but the result is dropped and `NameIn` looks for it again.

The single TAB is the form the existing comment describes as usual for the lines convert keeps, so the narrow test is understandable. However, a hand-aligned list commonly pads the name with spaces or several TABs, and each such line pays for two name searches and a separate keyword search. Nothing in the line's meaning requires that, because spaces and TABs both end a name already.

What has to be proved is that a keyword found after a run of blanks is the line's first `EQU #`, since that is the one `ValueTextFrom` reports. An earlier one could not start on a blank, so it would have to start inside the name. Its own space would then be the blank that ends the name, and a "#" would have to follow at once. When the run of blanks leads to `EQU #`, the character after that first blank is either another blank or the "E", so an earlier occurrence is impossible. The present comment makes this argument for a TAB alone, but it holds equally for a space and for a mixed run.

I therefore put the search in a small helper, `KeywordPastBlanks`, which steps over blanks from the end of the name and returns the keyword's position or `npos`. Adding a second condition for a single space would be shorter, but it would leave aligned columns on the slow route, and these are the lines that matter here. Dropping the fast route and relying on `ValueTextFrom` everywhere would be simpler still, but it would give up the gain that the comment records for the usual line. The cost for that usual line is one more blank test, on the character after its TAB.

Take `=ABC  EQU #1F`, with two spaces. Today `NameEnd` returns 4, the TAB test fails on the space, `NameIn` finds `ABC` again, and `ValueTextFrom` starts at index 1 and finds the keyword at 6, with two digits and the value 0x1F. With the helper, the scan moves from 4 to 6, finds `EQU #` there, and the digit loop gives the same two digits and 0x1F. The keyword position, the name and the reads-as-written result are the same, without the second name search.

The awkward case is `=XEQU #12`, where the keyword starts inside the name. The name is `XEQU` and ends at 5, the helper stops on the "#" at 6, and it returns `npos`. The line must then go to `ValueTextFrom` from `name.size() - 2`, which is 2, exactly where the keyword begins; the value is 0x12, as today. I keep that fallback inside the branch for lines that begin with "=", and it uses the name already found. Lines that begin otherwise still go through `NameIn` and a search from 0, which is what the `kept` flag gives them now, so the flag is no longer needed.

The bounds are easy to check. For a line that is just "=", `NameEnd` starts at 1, so `substr(1, 0)` is valid and empty. When the blanks run to the end of the line, `substr` at `line.size()` gives an empty view, which does not equal the keyword. A long run of blanks with no keyword after it is scanned once more, which stays linear in the length of the line.

A test should compare the readings of one TAB, one space, two TABs and a mixed run before `EQU #` and expect the same name and value from each. It should also pin `=XEQU #12`, `=EQU EQU #5`, a name followed only by blanks, and a line with other text between the name and the keyword. These cover both outcomes of the helper, and their results should already hold today.

@@ -29,6 +29,9 @@
     const std::uint64_t x = word ^ (c * kOnes);
     return (x - kOnes) & ~x & kHighs;
 }
+
+// What ends a name, and may stand any number of times before "EQU #".
+constexpr bool IsBlank(char c) { return c == '\t' || c == ' '; }
 
 // Where the name of a line that begins with "=" ends: its first TAB or
 // space, or its end. Eight bytes a step on little-endian machines, where
@@ -54,17 +57,28 @@
                 return end + static_cast<std::size_t>(std::countr_zero(found)) / 8;
         }
     }
-    while (end < line.size() && line[end] != '\t' && line[end] != ' ')
+    while (end < line.size() && !IsBlank(line[end]))
         ++end;
     return end;
 }
 
+// Where "EQU #" stands in a line whose name ends at nameEnd, when TABs and
+// spaces alone part the two; npos otherwise. It is then the line's first:
+// one begun in the name would need a "#" right after the space that ends
+// the name, and a blank or this one's "E" stands there.
+std::size_t KeywordPastBlanks(std::string_view line, std::size_t nameEnd)
+{
+    std::size_t at = nameEnd;
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return line.substr(at, kValueKeyword.size()) == kValueKeyword ? at : std::string_view::npos;
+}
+
 // A definition line's name and value as NameIn and ValueTextFrom find
-// them, and whether it reads as written. After a TAB that ends the name,
-// "EQU #" cannot have begun earlier (it holds a space and no TAB), so when
-// it follows at once it is the first: the lines convert keeps are mostly
-// so, and their name and keyword are found in one pass (convert of the
-// largest list: 5.39M instructions, 4.83M so; callgrind).
+// them, and whether it reads as written. The lines convert keeps mostly
+// have one TAB before "EQU #"; they, and lists aligned with more blanks,
+// have their name and keyword found in one pass (convert of the largest
+// list, one TAB a line: 5.39M instructions, 4.83M so; callgrind).
 struct LineReading {
     std::string_view name;
     ValueText value;
@@ -75,10 +89,12 @@
 {
     if (!line.empty() && line[0] == '=') {
         const std::size_t end = NameEnd(line);
-        if (end < line.size() && line[end] == '\t' && line.substr(end + 1, kValueKeyword.size()) == kValueKeyword) {
+        const std::string_view name = line.substr(1, end - 1);
+        const std::size_t keyword = KeywordPastBlanks(line, end);
+        if (keyword != std::string_view::npos) {
             ValueText value;
-            value.keyword = end + 1;
-            const char* const first = line.data() + end + 1 + kValueKeyword.size();
+            value.keyword = keyword;
+            const char* const first = line.data() + keyword + kValueKeyword.size();
             const char* const stop = line.data() + line.size();
             const char* c = first;
             for (int digit; c < stop && (digit = HexDigitValue(*c)) >= 0; ++c)
@@ -86,15 +102,15 @@
             value.digits = static_cast<std::size_t>(c - first);
             // Asked here, where the keyword is known found, so that the
             // compiler drops that test.
-            const std::string_view name = line.substr(1, end - 1);
             return {name, value, ReadsAsWritten(line, name.size(), value)};
         }
+        // "EQU #" cannot start before the name's last two characters: its
+        // space would have ended the name.
+        const ValueText value = ValueTextFrom(line, name.size() > 2 ? name.size() - 2 : 0);
+        return {name, value, ReadsAsWritten(line, name.size(), value)};
     }
     const std::string_view name = NameIn(line);
-    // In a line that begins with "=", "EQU #" cannot start before the
-    // name's last two characters: its space would have ended the name.
-    const bool kept = !line.empty() && line[0] == '=';
-    const ValueText value = ValueTextFrom(line, kept && name.size() > 2 ? name.size() - 2 : 0);
+    const ValueText value = ValueTextFrom(line, 0);
     return {name, value, ReadsAsWritten(line, name.size(), value)};
 }
 
